When saving the state fails while a repository is being created, renamed, redescribed, deactivated or restored, the request fails but the change stays in memory. The server then lists a repository, name or active state that was never stored, a retried creation is told that the name is taken, and the next successful save quietly writes the failed change. A catalogue change whose save throws should leave the catalogue as it was before the request, and the error should still reach the caller. Successful requests must keep their present replies.

The comment at the top of the file sums up how changes work: they are made in memory and saved before the reply is returned. That order is fine as long as saving succeeds. Nothing in it says what happens when saving fails, and the code does not deal with that case either. create_repository, update_repository and set_active all modify repos_ or one of its elements, call save_locked, and then answer.

save_locked returns void, so an exception is the only way it can report a failure to these three methods. I still have to check which errors it lets through, because its body belongs to the state file code. Two sources are likely: a filesystem operation on the data folder, and the JSON library, whose dump throws by default when a string is not valid UTF-8. If save_locked swallowed every error, this work would change nothing that a caller sees, but it would do no harm.

Creation shows the problem most clearly. Suppose a client creates "docs" and the save throws. Under the present lines, push_back has already put the repository into repos_, so the exception leaves it there. The client is told that the request failed, yet list_repositories now includes "docs". When the client tries again, the name counts as taken and the answer is a 409, although the first attempt never succeeded. After the change, the failed attempt removes the new element again, so the retry starts from the same catalogue as the first attempt.

Updating has the same flaw with more fields involved. Take a repository named "alpha" with the description "old", and the body {"name": "beta", "description": null}. The present code assigns the name, clears the description, stamps updated_at and then saves. If the save throws, memory holds "beta", no description and the new timestamp, while the file still has the old values. With the new code, the repository is back to "alpha", "old" and its earlier updated_at by the time the exception leaves the method.

set_active matters because other requests depend on the flag. The chunk routes ask has_active_repository before they accept work. If a deactivation fails to save, the present code still leaves is_active false, so uploads are refused for a repository whose deletion was reported as an error. A restart would load the old state and the repository would be active again. A failed restore has the opposite effect.

There is also a delayed consequence. The state is written as a whole after every change, so a leftover change does not stay confined to memory. The next request that saves successfully, perhaps for another repository, writes the failed rename or deletion as well. If the leftover change is itself the reason for the failure, the effect is worse. The name check looks only at emptiness and at name.size() > 256, so a name made of the single byte 0xFF passes it. If the state file code uses the default dump, that name would then probably make every later save throw too, until the server restarts.

Saving first and changing memory afterwards would be the obvious cure, but save_locked takes no argument and writes what the store holds. It has to see the new state in repos_. The change must therefore be made first and taken back on failure. Copying the whole Repository as a backup would work for updates, but the record also carries files with every version, commits and locks, which is a lot to copy for a rename. I prefer to save and restore only the fields that these two methods touch.

For the taking back, I want a small scope guard, Rollback, rather than a try and catch block in each method. It runs its undo function in the destructor unless keep() has been called, so it covers an exception from any statement between the change and keep(), not just from save_locked. Because the guard is declared after the lock on mu_, it is destroyed first, and the undo runs while the mutex is still held. No other thread can see the state in between.

An undo that runs during stack unwinding must not throw, because that would end the process. I make this a compile-time requirement with a static_assert on std::is_nothrow_invocable_v, and the lambdas are marked noexcept. For creation the undo is repos_.pop_back(), which removes exactly the element that push_back has just added, since the mutex keeps others from appending. For the field changes the undo consists only of swaps, which allocate nothing.

The swaps suggest a neat shape for the other two methods. EditableFields holds the name, description, is_active and updated_at. The method copies the current values, modifies the copy, and calls exchange_fields, which leaves the new values in the repository and the old ones in the local variable. Calling exchange_fields a second time puts the old ones back. Everything in preparing the new values that can fail for lack of memory, such as copying text out of the JSON body, then happens before the repository is touched. The present update assigns the name before it copies the description, so an allocation failure between the two would leave half an update.

Repository is a private nested type of RepositoryStore, so a function in the unnamed namespace cannot name it. Declaring new private members would mean touching the header, which this does not need. Function templates that deduce the record type avoid both problems, and the member functions can call them without trouble. A short comment should say why they are templates, since otherwise they look more general than they are.

The update and activation replies should also be built before the save instead of after it. info_of reads the repository once the new fields are in place, so the JSON has the same content as today. If building it fails, nothing has been written and the guard restores the old values. After the save has succeeded, only keep() and the return of a finished value remain, so a stored change is not followed by an undo. Creation already builds its reply early because the pointer is moved away, and it keeps doing so.

Several behaviours have to stay as they are. A conflict is still answered before the repository changes, and the repository is still skipped in the comparison, so sending its current name is allowed. A null description still clears it. A body with neither key still stamps updated_at and saves. The exception itself is not caught or translated, so whoever handles it today still receives it. ensure_repository goes through create_repository, so it gains the same protection without any change of its own.

Tests should force the save to fail and then look at the catalogue. After a failed creation, the list should lack the name, and a retry with saving working again should succeed instead of answering 409. After a failed update, name, description and updated_at should all have their earlier values, and after a failed set_active, has_active_repository should answer as before, in both directions. One more case is worth having: a failed rename followed by a successful change elsewhere, then a reload from the data folder, which should show the old name. How best to provoke the failure depends on what save_locked throws, which has to be settled first.

@@ -3,13 +3,17 @@
  * deactivating and copying out its facts. Public methods take mu_ and then use find, info_of,
  * facts_of and save_locked, which expect it held and do not lock. The mutex is not recursive, so a
  * public method must not call another while holding it. Changes are made in memory and saved
- * before the reply is returned. Deactivated repositories stay in repos_, so they still occupy
- * their names and ids.
+ * before the reply is returned. When save_locked throws, a new repository, changed details or a
+ * changed active state is taken back before mu_ is released, so memory never holds a catalogue
+ * change that the request failed to save. Deactivated repositories stay in repos_, so they still
+ * occupy their names and ids.
  */
 #include "repositories/repository_store.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/server_clock.h"
@@ -29,6 +33,57 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// Takes a change in memory back when the scope ends before keep() is called, so an exception from
+// saving leaves the store as it was. Declare it after the lock on mu_: it is then destroyed first,
+// and the undo runs with mu_ still held.
+template <typename Undo>
+class [[nodiscard]] Rollback {
+  // The undo runs in a destructor, often while another exception is on its way.
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo must be noexcept");
+
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_)
+      undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is saved and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The fields of a repository that update_repository and set_active replace. The new values are
+// prepared here, where a failure harms nothing, and then exchanged with the repository's own.
+struct EditableFields {
+  std::string name;
+  std::optional<std::string> description;
+  bool is_active = true;
+  std::int64_t updated_at = 0;
+};
+
+// This and exchange_fields are templates because Repository is private to the store, so its name
+// cannot be used here.
+template <typename Record>
+EditableFields editable_fields_of(const Record& r) {
+  return {r.name, r.description, r.is_active, r.updated_at};
+}
+
+// Makes a change, and a second call with the same arguments takes it back. It only swaps, so it
+// allocates nothing and cannot throw.
+template <typename Record>
+void exchange_fields(Record& r, EditableFields& fields) noexcept {
+  r.name.swap(fields.name);
+  r.description.swap(fields.description);
+  std::swap(r.is_active, fields.is_active);
+  std::swap(r.updated_at, fields.updated_at);
 }
 
 // Reads no store state, so callers run it before taking mu_.
@@ -122,7 +177,11 @@
   // Taken before the move below, which leaves `repo` null.
   json info = info_of(*repo);
   repos_.push_back(std::move(repo));
+  // A repository that could not be saved is dropped again, which frees its name and id for a
+  // retry. It is still the last one, since mu_ is held.
+  Rollback rollback([this]() noexcept { repos_.pop_back(); });
   save_locked();
+  rollback.keep();
   return info;
 }
 
@@ -170,24 +229,32 @@
   Repository* repo = find(repo_id);
   if (repo == nullptr)
     return std::unexpected(repository_not_found());
-  // The repository itself is skipped, so sending its current name is no conflict. The conflict
-  // check returns before any field is changed, so a refused request leaves nothing half done.
+  // The new values are gathered here first. The repository changes only once all of them are
+  // ready, so a refused request or a failed copy leaves nothing half done.
+  EditableFields fields = editable_fields_of(*repo);
   if (name != body.end()) {
+    fields.name = name->get<std::string>();
+    // The repository itself is skipped, so sending its current name is no conflict.
     for (auto& r : repos_) {
-      if (r.get() != repo && r->name == name->get<std::string>())
+      if (r.get() != repo && r->name == fields.name)
         return std::unexpected(ApiFailure::conflict("Repository already exists"));
     }
-    repo->name = name->get<std::string>();
   }
   if (description != body.end()) {
-    repo->description = description->is_null()
-                            ? std::nullopt
-                            : std::optional<std::string>(description->get<std::string>());
+    fields.description = description->is_null()
+                             ? std::nullopt
+                             : std::optional<std::string>(description->get<std::string>());
   }
   // Stamped and saved even when the body has neither key.
-  repo->updated_at = now;
+  fields.updated_at = now;
+  // From here on `fields` holds the old values, which the rollback puts back.
+  exchange_fields(*repo, fields);
+  Rollback rollback([&]() noexcept { exchange_fields(*repo, fields); });
+  // Built before the save, so nothing that can fail comes after it.
+  json info = info_of(*repo);
   save_locked();
-  return info_of(*repo);
+  rollback.keep();
+  return info;
 }
 
 ApiResult<json> RepositoryStore::set_active(std::string_view repo_id, bool active,
@@ -197,10 +264,17 @@
   Repository* repo = find(repo_id);
   if (repo == nullptr)
     return std::unexpected(repository_not_found());
-  repo->is_active = active;
-  repo->updated_at = now;
+  EditableFields fields = editable_fields_of(*repo);
+  fields.is_active = active;
+  fields.updated_at = now;
+  // As in update_repository: `fields` now takes the old values, and they return if saving fails.
+  // Otherwise clients would be shut out of a repository whose deletion was answered as an error.
+  exchange_fields(*repo, fields);
+  Rollback rollback([&]() noexcept { exchange_fields(*repo, fields); });
+  json info = info_of(*repo);
   save_locked();
-  return info_of(*repo);
+  rollback.keep();
+  return info;
 }
 
 // Copies everything so callers can read without mu_. The copied versions still share their
